The tests for the two receipt header windows only try texts that are one character too long for their column. No case covers a text that exactly fills its column, so a limit that is off by one would go unnoticed. Please cover the longest accepted shop name and phone in the entry window, and shop name, contact name and phone in the header list. Also cover shortening a refused entry and saving it again, refused shop name and phone edits in the list, closing by Esc after a refusal, and full-length and overlong names in an inserted row.

The width cases in kaydet_data sit on one side of the limit only. A name of 51 characters and a phone of 31 characters are refused, and the messages say that the columns take 50 and 30. Nothing checks that 50 and 30 characters are in fact taken. If the comparison behind the message were "at least" instead of "more than", both refusal rows would still pass, while a user with a legitimate 50-character shop name would be turned away with a message that contradicts itself.

The header list has the same gap and a narrower refusal test. refusedEditOnClose types 51 characters into column 1, the contact name, and closes the frame. It does not touch the shop name or the phone, and it does not try the Esc key. The insert cases in insertFromGrid_data use a short name or no name, so they say nothing about what becomes of a started row whose name the table refuses.

I keep all of this in one piece of work because it is one question: what is the longest text each window takes, and what happens just beyond it. The other behaviour of the windows, such as the duplicate check, the layout and deletion, has no part in it and stays as it is.

For the entry window, the accepting side fits straight into kaydet_data. A name of 50 times Ğ with an empty phone should give savedText, add the name after "Şen Bakkal" and clear the edits. A phone of 30 fives with the name "Gül Şarküteri" should do the same. I use Ğ for the name because it takes more than one byte in UTF-8, so a width counted in bytes would show up at once.

Those rows only look at stored names, so the phone still needs its value read back. I combine that with the more interesting case, which is correcting a refused text. The comment in kaydet_data says that the text stays for correcting, but the existing rows only show that the window is not fully cleared. A new test named refusedThenShortened checks that both edits still hold exactly what was typed and that no shop is stored.

The test then deletes one character and clicks kaydet again. With a phone of 31 fives, the first click must give one message that names TelefonNumarasi. After a single Backspace the phone has 30 characters, so the second click must record savedText, store one shop with the 30-character phone and clear the window. This also shows that the refused attempt leaves no half-written row in the shared dataset to block the next one.

I move the cursor explicitly with end(false) before the Backspace. The window may select the refused text when it reports it, and a Backspace on a selection would delete the whole text instead of its last character. Moving the cursor without marking removes any selection, so the test does not depend on that detail.

For the header list I add an accepting counterpart to refusedEditOnClose that covers shop name, contact name and phone. The contact name is the awkward one: the present test shows that 51 characters are refused, but no line states the exact width. Writing 50 there would be a guess, so a small helper builds the text from the width that the dataset's field description holds. The entry window rows keep the literal 50 and 30, because the messages already state those limits and a literal pins them independently of the schema.

A helper that takes its length from the schema could become vacuous if the width were ever 0, since it would then return an empty text and the comparison might succeed for the wrong reason. The test therefore requires a non-empty text before it types anything. After the window closes, it compares the text with the row in the file and with the shared tableUreticiler, and it expects no message.

The refusal test becomes data-driven instead of gaining near-copies of itself. The existing case stays as a row with the same 51 times Ş in the contact name and the frame closed. New rows put 51 characters into the shop name and 31 into the phone, and one more closes the contact name case with Esc. The phone row uses digits, so it stays valid even if that column's editor filters its keys.

Every check of the old test remains. One message is expected, the stored name must still be "Eski Dükkan", the contact name must still be "Ayşe Yılmaz", and the shared dataset must be in Browse state. The fixed KisiAdi in the message check becomes the field of the row, and I add that the form is gone and that the edited field equals its earlier value in both the file and the shared dataset. The phone has no value in the rows that addShops inserts, so it reads as empty text before and after, which the comparison handles without a special case.

The Esc row matters because a refused edit could plausibly keep a window open on one path and not on the other. DataGrid declares finishOrDrop for closing windows, and its comment says that a refused row, already reported, is dropped. Both ways of closing probably end there, so one message and a deleted form are the right expectation for each of them.

For the inserted row, a name of 50 characters has to be stored after "Şen Bakkal", while one of 51 has to leave only "Şen Bakkal". The present test demands that no message appears at all, which is right for its three rows but wrong for a refusal. I give the data a count of expected reports, 0 for the present rows and for the full-length name, and 1 for the overlong one. No check is weakened by this, since the rows that demanded silence still demand it.

I considered testing all seven visible fields with the schema's widths, but I leave that out. The notes may well be a memo without a width, and a long address would add many typed characters without exercising a different rule. The three chosen fields are the ones whose refusal is already established by a case, or whose limit is stated in a message, so each new expectation follows from behaviour that the tests already rely on. The comment at the top of the file should also mention the longest texts, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The two receipt header windows: saving a new shop with its refusals and duplicate check, the
-// header list's grid (edits kept on closing, insert, delete), and what both do when they close.
+// header list's grid (edits kept on closing, insert, delete), the longest texts both windows take,
+// and what both do when they close.
 #include "DataGrid.h"
 #include "ProgramState.h"
 #include "Receipt.h"
@@ -48,6 +49,18 @@
     }
     // Reopened so the shared header dataset includes the rows just inserted.
     shop.db().tableUreticiler.reopen();
+}
+
+// One field of the first stored shop, read past the shared dataset; NULL reads as empty text.
+QString storedField(TempShop& shop, const QString& field)
+{
+    return shop.scalar(u"SELECT "_s + field + u" FROM Ureticiler ORDER BY UreticiNo"_s).toString();
+}
+
+// The longest text the field's column takes, made of one repeated letter.
+QString fullText(Veritabani& db, const QString& field, QChar letter)
+{
+    return QString(db.tableUreticiler.field(field).width, letter);
 }
 
 // The shop name the next receipt prints.
@@ -163,6 +176,11 @@
                                     << QStringList{"Şen Bakkal", "Gül Şarküteri"} << true;
         // A duplicate clears the window even though nothing new is stored.
         QTest::newRow("a name already stored") << "Şen Bakkal" << "" << storedText + "Şen Bakkal" << before << true;
+        // A text that exactly fills its column is stored; characters count, not bytes.
+        QTest::newRow("name filling its column") << QString(50, QChar(u'Ğ')) << "" << savedText
+                                                 << QStringList{"Şen Bakkal", QString(50, QChar(u'Ğ'))} << true;
+        QTest::newRow("phone filling its column") << "Gül Şarküteri" << QString(30, QChar(u'5')) << savedText
+                                                  << QStringList{"Şen Bakkal", "Gül Şarküteri"} << true;
         // The column holds 50 characters; 51 are refused with a message naming the field and both
         // lengths, and the text stays for correcting.
         QTest::newRow("name longer than its column")
@@ -197,6 +215,48 @@
         // Focus returns to the name edit when it was empty or the window was cleared.
         if (name.isEmpty() || allEmpty(w.form))
             QCOMPARE(QApplication::focusWidget(), w.form->ureticiAdi);
+    }
+
+    void refusedThenShortened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("field");
+
+        // The named field's text is one character longer than its column.
+        QTest::newRow("name") << QString(51, QChar(u'Ğ')) << "0212 555 12 34" << "UreticiAdi";
+        QTest::newRow("phone") << "Gül Şarküteri" << QString(31, QChar(u'5')) << "TelefonNumarasi";
+    }
+
+    // A refused text stays in its edit; one character less and the same window stores the shop.
+    void refusedThenShortened()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, field);
+        Entry w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.area));
+        typeText(w.form->ureticiAdi, name);
+        typeText(w.form->telefonNo, phone);
+
+        QTest::mouseClick(w.form->kaydet, Qt::LeftButton);
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        QVERIFY(w.dialogs.last().contains(field));
+        QCOMPARE(w.form->ureticiAdi->text(), name);
+        QCOMPARE(w.form->telefonNo->text(), phone);
+        QVERIFY(storedNames(w.shop).isEmpty());
+
+        QLineEdit* refused = field == u"UreticiAdi"_s ? w.form->ureticiAdi : w.form->telefonNo;
+        // Any selection is dropped first, so that Backspace takes the last character only.
+        refused->end(false);
+        QTest::keyClick(refused, Qt::Key_Backspace);
+        QTest::mouseClick(w.form->kaydet, Qt::LeftButton);
+
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        QCOMPARE(w.dialogs.last(), savedText);
+        QCOMPARE(storedNames(w.shop), QStringList{name.left(50)});
+        QCOMPARE(storedField(w.shop, u"TelefonNumarasi"_s), phone.left(30));
+        QVERIFY(allEmpty(w.form));
     }
 
     // The twelve fields as the edits give them; the hidden ones are stored as empty text.
@@ -370,18 +430,76 @@
         QVERIFY(w.dialogs.shown.isEmpty());
     }
 
+    void fullColumnKeptOnClose_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("shop name") << int(TformUreticiBilgileriD::MagazaAdi) << "UreticiAdi" << QChar(u'Ğ');
+        QTest::newRow("contact name") << int(TformUreticiBilgileriD::KisiAdi) << "KisiAdi" << QChar(u'Ş');
+        QTest::newRow("phone") << int(TformUreticiBilgileriD::TelefonNo) << "TelefonNumarasi" << QChar(u'5');
+    }
+
+    // A text that exactly fills its column is stored whole and without a message.
+    void fullColumnKeptOnClose()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QChar, letter);
+        HeaderList w({u"Eski Dükkan"_s});
+        QVERIFY(QTest::qWaitForWindowActive(&w.area));
+        const QString text = fullText(w.db(), field, letter);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(w.typeIntoCell(0, column, text));
+        w.form->ureticilerGrid->setFocus();
+        w.closeFrame();
+
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(storedField(w.shop, field), text);
+        QCOMPARE(w.db().tableUreticiler.text(field), text);
+    }
+
+    void refusedEditOnClose_data()
+    {
+        // Each text is longer than the column of its field.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("shop name, frame closed")
+            << int(TformUreticiBilgileriD::MagazaAdi) << "UreticiAdi" << QString(51, QChar(u'Ğ')) << false;
+        QTest::newRow("contact name, frame closed")
+            << int(TformUreticiBilgileriD::KisiAdi) << "KisiAdi" << QString(51, QChar(u'Ş')) << false;
+        QTest::newRow("contact name, Esc")
+            << int(TformUreticiBilgileriD::KisiAdi) << "KisiAdi" << QString(51, QChar(u'Ş')) << true;
+        QTest::newRow("phone, frame closed")
+            << int(TformUreticiBilgileriD::TelefonNo) << "TelefonNumarasi" << QString(31, QChar(u'5')) << false;
+    }
+
     // A refused edit is reported once and leaves the stored row and the shared object as they were.
     void refusedEditOnClose()
     {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, byEsc);
         HeaderList w({u"Eski Dükkan"_s});
         QVERIFY(QTest::qWaitForWindowActive(&w.area));
-        // Column 1 is the contact name, and its 51 characters are more than the column holds.
-        QVERIFY(w.typeIntoCell(0, 1, QString(51, QChar(u'Ş'))));
+        const QString before = storedField(w.shop, field);
+        QVERIFY(w.typeIntoCell(0, column, text));
         w.form->ureticilerGrid->setFocus();
-        w.closeFrame();
-
+        if (byEsc)
+            QTest::keyClick(w.form->ureticilerGrid, Qt::Key_Escape);
+        else
+            w.closeFrame();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The refusal does not keep the window open.
+        QVERIFY(!w.form);
         QCOMPARE(w.dialogs.shown.size(), 1);
-        QVERIFY(w.dialogs.last().contains(u"KisiAdi"_s));
+        QVERIFY(w.dialogs.last().contains(field));
+        QCOMPARE(storedField(w.shop, field), before);
+        QCOMPARE(w.db().tableUreticiler.text(field), before);
         QCOMPARE(storedNames(w.shop), QStringList{"Eski Dükkan"});
         QCOMPARE(w.db().tableUreticiler.text(u"KisiAdi"_s), u"Ayşe Yılmaz"_s);
         QCOMPARE(w.db().tableUreticiler.state(), Dataset::State::Browse);
@@ -392,20 +510,30 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("reports");
 
         // Insert, or Down on the last row, starts a second row; the third data row leaves it
         // empty.
-        QTest::newRow("Insert, typed") << Qt::Key_Insert << "Gül Bakkal" << QStringList{"Şen Bakkal", "Gül Bakkal"};
+        QTest::newRow("Insert, typed") << Qt::Key_Insert << "Gül Bakkal" << QStringList{"Şen Bakkal", "Gül Bakkal"}
+                                       << 0;
         QTest::newRow("Down past the last row, typed") << Qt::Key_Down << "Gül Bakkal"
-                                                       << QStringList{"Şen Bakkal", "Gül Bakkal"};
-        QTest::newRow("Insert, nothing typed") << Qt::Key_Insert << "" << QStringList{"Şen Bakkal"};
-    }
-
-    // A row started from the grid is stored on closing; one left empty is dropped.
+                                                       << QStringList{"Şen Bakkal", "Gül Bakkal"} << 0;
+        QTest::newRow("Insert, nothing typed") << Qt::Key_Insert << "" << QStringList{"Şen Bakkal"} << 0;
+        // The name column holds 50 characters.
+        QTest::newRow("Insert, name filling its column")
+            << Qt::Key_Insert << QString(50, QChar(u'Ğ'))
+            << QStringList{"Şen Bakkal", QString(50, QChar(u'Ğ'))} << 0;
+        QTest::newRow("Insert, name longer than its column")
+            << Qt::Key_Insert << QString(51, QChar(u'Ğ')) << QStringList{"Şen Bakkal"} << 1;
+    }
+
+    // A row started from the grid is stored on closing; one left empty is dropped, and one that
+    // is refused is reported once and dropped.
     void insertFromGrid()
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, typed);
+        QFETCH(int, reports);
         HeaderList w({u"Şen Bakkal"_s});
         QVERIFY(QTest::qWaitForWindowActive(&w.area));
         DataGrid* grid = w.form->ureticilerGrid;
@@ -420,7 +548,7 @@
         w.closeFrame();
 
         QTEST(storedNames(w.shop), "stored");
-        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(w.dialogs.shown.size(), reports);
     }
 
     void ctrlDelete_data()
